When a variable is traced, `make` announces the assignment, but `local` gives the same variable a fresh binding without a word. A later `Make "x 5` in the trace then looks like a change to the outer variable. `local` should announce each traced name it binds, in the same style as `make`, including the procedure and line when inside one. The `make` announcement must stay as it is.

Value tracing currently lives inside `lmake`. After `set_value` it tests `FLAG_VAL_TRACED` and prints `Make`, the quoted name and the value, followed by the procedure and `this_line` when `ufun` is not NIL. The loop in `llocal` interns each name, stores it back into the list and calls `bind_name(name, Unbound, mark)`, and it never looks at the flag. That call matters to anyone following a variable, because from then on the name refers to a different binding, and nothing in the trace says so.

Take `x` traced and holding 1, and a procedure `foo` that runs `local "x` and then `make "x 5` on separate lines. Today the trace has one report, `Make "x 5 in foo` followed by the `make` line, and it reads as if the outer `x` had changed from 1 to 5. With the change, that report is preceded by `Local "x in foo` and the `local` line, so the reader knows that the 5 belongs to the local variable. At the top level, where `ufun` is NIL, a report of the binding is just `Local "x`.

I could copy the printing block into `llocal`, but then two pieces of code would have to agree on the location suffix and on the end of the line. I prefer one helper, `report_traced`, which takes the verb, the name and the value and does the flag test itself. `local` has no value to show, so passing `Unbound` leaves that part out. This is safe for `make`, since an ordinary Logo value is never `Unbound`, and an empty list is NIL, which is a different thing and is still printed. I considered putting the report into `bind_name`, but that function probably also serves procedure inputs, so every call with a traced input name would start printing, which is more than is wanted here.

The report comes straight after `bind_name`, so it describes a binding that already exists, and it comes before `check_ibm_stop`, so an interrupt at that point does not hide it. Because it sits inside the loop, a list of names gives one report per traced name, in list order, and untraced names stay silent. A name that is refused leaves the loop before the binding and produces nothing. The text for `make` is now written in pieces, but the characters and their order are the same as before. The evaluator also calls `llocal` and `lmake` directly, probably to create a local variable and assign it in one step; if so, a traced name there shows a `Local` report followed by its `Make` report, which is accurate.

A test should trace `x`, run a procedure like `foo` and compare the complete output, so that both the order and the location lines are pinned. It should also run `local [x y]` with only `y` traced and expect a single report, for `y`. A last case should check that `make "x []` on a traced `x` still shows the empty list, because that is the value most easily confused with having none.

@@ -254,6 +254,22 @@
     default: return torf(is_list(proc));
     }
 }
+
+// Reports on the write stream what `verb` did to a variable, if its value is traced: the
+// name, the value it was given (left out when Unbound), and inside a procedure also the
+// procedure and the line.
+void report_traced(const char *verb, NODE name, NODE val) {
+    if (!flagp(name, FLAG_VAL_TRACED)) return;
+    NodeRef quoted(make_quote(name));
+    print_text(writestream, verb);
+    ndprintf(writestream, " %s", quoted.get());
+    if (val != Unbound) {
+        NodeRef shown(maybe_quote(val));
+        ndprintf(writestream, " %s", shown.get());
+    }
+    if (ufun != NIL) ndprintf(writestream, " in %s\n%s", ufun, this_line);
+    new_line(writestream);
+}
 } // namespace
 
 NODE get_bodywords(NODE rec, NODE name) {
@@ -339,13 +355,7 @@
     STOP_IF_THROWING;
     name = intern(name);
     set_value(name, cadr(args));
-    if (flagp(name, FLAG_VAL_TRACED)) {
-        NodeRef quoted(make_quote(name));
-        NodeRef shown(maybe_quote(cadr(args)));
-        ndprintf(writestream, "Make %s %s", quoted.get(), shown.get());
-        if (ufun != NIL) ndprintf(writestream, " in %s\n%s", ufun, this_line);
-        new_line(writestream);
-    }
+    report_traced("Make", name, cadr(args));
     return Unbound;
 }
 
@@ -363,6 +373,8 @@
         NODE name = intern(car(a));
         setcar(a, name);
         bind_name(name, Unbound, mark);
+        // Later "Make" reports of this name are about the new binding, so announce it.
+        report_traced("Local", name, Unbound);
         if (check_ibm_stop()) break;
     }
     var = var_stack;
